The picker tests look at the picker mostly after a whole run of keys or characters. If the shown rows, or the person who would be chosen, drift from the current shift partway through a run, the shared test helpers don't notice, and a viewer could then hand back somebody other than the name on the selected row. I'd like every key, character and mouse press sent through those helpers to be checked for that agreement. Please also cover scrolling up through the full range of shifts, presses outside the rows, and opening the same picker again.

The fixture drives the picker through two helpers. `Type` sends each character to `KeyPress` and expects `kStayOpen`, and `Press` calls `KeyDown` as many times as asked. `Press` checks nothing itself: its comment says that the tests judge a key by the shift, the row and the typed text it leaves. Whatever happens between the first and the last key of a run is therefore seen only if the calling test sends the keys one at a time.

The jockey test shows the gap with concrete values. After End it calls `Press(picker, kKeyDown, 5)` and then asserts that `PickShift` is 5. The intermediate shifts 1 to 4 go by unexamined. If the rows lagged one step behind at shift 2 and caught up by shift 5, the test would still pass, because its next look at the picker comes after the fifth Down.

What ties the picker together is one rule: row r shows slot `PickShift() + r - 7`, and the chosen person is the one in the selected row's slot. The rows, the shift and the selection are stored separately in `PersonPicker`, so a key can update one and leave another behind. The view reads all of them, and such a slip would mean that the user sees one name and gets another person.

I put that rule into one fixture function, `ExpectWindowFollowsShift`, and call it after each step in `Type` and `Press`. It compares all fifteen rows with the names in their slots, checks that the shift is within plus or minus `kShiftBound`, and works out the selected slot. `ChosenPerson` must then have a value exactly when that slot holds a person, and the value must equal `PickCode` for the same slot.

The alternative is to write the same loop into individual tests after the keys that look risky. That repeats code and still leaves gaps wherever somebody forgets it. With the check in the helpers, existing calls such as the five Downs gain it without being rewritten, and so does any later test that uses them. The cost is a few string comparisons per key, which is negligible here.

A failure inside a helper is only useful if it says which step caused it. Each step therefore opens a `SCOPED_TRACE` with the character, or with the key code and its position in the run. The trace lives inside the loop body, so it describes only the current step. For the five Downs, a row that falls behind on the second key is reported with key 40 and press 2, together with the row number.

Mouse presses deserve the same treatment, so I add a small `Click` helper that expects `kModalChosen` and then applies the rule. Both direct `MouseDown` checks move to it, and neither loses anything, since the expected result is the same. For the filler case, row 3 is slot -4: today the test expects a choice from the press and no person. With `Click` it also confirms that the slot itself reports holding nobody.

The helper compares the picker with its own tables, so it can't tell whether those tables are right. A picker that filled every slot one record too low would satisfy it. The walk test therefore brings in an independent expectation: trainers are numbered in the order they are added, which is also the order of their names, so the record number in a slot is also the expected person number.

The walk opens on OWENS TY, the fifteenth of 28 names, presses End twice and Home once, and so stands on row 0 with the shift at 56. From there each Up lowers the shift by one. Row 0 shows slot `shift - 7`, so the record is `15 + shift - 7`. At shift 56 that gives record 64, which is past the end and must show the filler with nobody chosen.

At shift 20 the record is 28, so the last trainer must appear with number 28. At shift -7 it is record 1, and at shift -8 it is record 0, which has to be a filler again. Both ends of the file pass through row 0 in one walk. The loop covers 113 shifts, and its last Up is pressed at the lower bound, where the shift must stay at -56.

I choose Up for the walk and not Page Up because single steps visit every shift, whereas a larger step would skip some of the places where rows and choice could part. I assert the shift at the top of each iteration. If a step goes wrong, the loop stops there instead of producing a long list of follow-on failures that all have the same cause.

Presses outside the rows have a documented answer: a row outside 0 to 14 keeps the selection and still chooses. The new test opens on JONES BOB, selects row 9, which is slot 2 and therefore trainer 12, and presses at -1, 15 and 35. Each press must leave row 9 selected and trainer 12 chosen. The value 15 matters most, because it is the first row past the end and the likeliest off-by-one mistake.

A picker object can be opened more than once, and `Open` promises a fresh start. Movement keys empty the typed text and a successful search resets the shift, so I don't try to leave both behind at once. The test reopens first from shift 3 on row 14, and then with SM typed and row 2 selected. After that it types M: if SM were still there, the search would be for SMM and the key would be dropped, so landing on MOTT BILL shows that the text is really gone.

Two comments need attention. The one in `Press` should now say that the window is checked after each key and that the rest is left to the tests, and the description at the top of the file should mention what the helpers check. I also include `<optional>` directly, since the fixture now names that type itself. I leave direct `KeyPress` and `SelectRow` calls in the tests alone, because the tests that use them are after one particular result.

@@ -4,12 +4,15 @@
  * PickShift + r - 7, so right after opening the start record is slot 0 on row 7. Typed characters
  * search the store and centre the slots on the match, while the movement keys shift the selection
  * or the window and empty the typed text. People are added before the store is opened, and the
- * picker is opened before it gets any key. What was chosen is then read from the selected row.
+ * picker is opened before it gets any key. What was chosen is then read from the selected row. The
+ * helpers that send a key, a character or a press check after each one that the rows and the
+ * chosen person still belong to the slots that PickShift names.
  */
 #include "viewer/windows/person_picker.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,14 +52,44 @@
   }
   // The trainer.IDX record holding a name.
   std::uint32_t RecordOf(const std::string& name) { return f_.db.trainers.Find(name).record; }
+  // Row r has to show slot PickShift + r - 7, and the chosen person has to be the one in the
+  // selected row's slot, or nobody when that slot holds none.
+  void ExpectWindowFollowsShift(const PersonPicker& picker) {
+    const int shift = picker.PickShift();
+    EXPECT_GE(shift, -PersonPicker::kShiftBound);
+    EXPECT_LE(shift, PersonPicker::kShiftBound);
+    for (int r = 0; r < PersonPicker::kRows; ++r) {
+      EXPECT_EQ(picker.Rows()[r], picker.PickName(shift + r - PersonPicker::kCentreRow)) << r;
+    }
+    const int slot = shift + picker.SelectedRow() - PersonPicker::kCentreRow;
+    const std::optional<std::uint16_t> chosen = picker.ChosenPerson();
+    EXPECT_EQ(chosen.has_value(), picker.SlotHoldsPerson(slot)) << slot;
+    if (chosen.has_value()) {
+      EXPECT_EQ(*chosen, picker.PickCode(slot)) << slot;
+    }
+  }
   void Type(PersonPicker& picker, const std::string& text) {
     // Each character must leave the picker open, including one that the search drops.
-    for (char c : text) EXPECT_EQ(picker.KeyPress(c), PersonPicker::kStayOpen);
+    for (char c : text) {
+      SCOPED_TRACE(::testing::Message() << "typed '" << c << "'");
+      EXPECT_EQ(picker.KeyPress(c), PersonPicker::kStayOpen);
+      ExpectWindowFollowsShift(picker);
+    }
   }
   void Press(PersonPicker& picker, int key, int times = 1) {
-    // The result of KeyDown is not looked at; the tests judge a key by the shift, the row and the
-    // typed text it leaves.
-    for (int i = 0; i < times; ++i) picker.KeyDown(key);
+    // Only the agreement of the window is checked here, after each key; the tests judge the shift,
+    // the row and the typed text that the keys leave.
+    for (int i = 0; i < times; ++i) {
+      SCOPED_TRACE(::testing::Message() << "key " << key << ", press " << i + 1);
+      picker.KeyDown(key);
+      ExpectWindowFollowsShift(picker);
+    }
+  }
+  void Click(PersonPicker& picker, int row) {
+    // A press reports a choice on a filler row and outside the rows too.
+    SCOPED_TRACE(::testing::Message() << "mouse press on row " << row);
+    EXPECT_EQ(picker.MouseDown(row), kModalChosen);
+    ExpectWindowFollowsShift(picker);
   }
 
   OpenedFixture f_;
@@ -90,7 +123,7 @@
   EXPECT_EQ(picker.PickName(28), "@@@@@@@@@@@@@@@@");
   EXPECT_EQ(picker.Rows()[0], "@@@@@@@@@@@@@@@@");
   // Choosing a filler row names nobody.
-  EXPECT_EQ(picker.MouseDown(3), kModalChosen);
+  Click(picker, 3);
   // Row 3 is slot -4 here. The press still reports a choice, so a caller has to look at
   // ChosenPerson before using it.
   EXPECT_FALSE(picker.ChosenPerson().has_value());
@@ -220,6 +253,34 @@
   EXPECT_EQ(picker.PickTyped(), "Z");
 }
 
+TEST_F(PersonPickerTest, WalkingUpTheWholeTableChoosesEachTrainerInTurn) {
+  PersonPicker picker(PersonPicker::Kind::Trainer);
+  // OWENS TY is the 15th of the 28 names, so both ends of the file pass row 0 on the way.
+  const std::uint32_t start = RecordOf("OWENS TY");
+  picker.Open(start, f_.db.trainers);
+  Press(picker, kKeyEnd, 2);  // to row 14, then to the bound
+  Press(picker, kKeyHome);    // on row 14: only the selection moves
+  ASSERT_EQ(picker.SelectedRow(), 0);
+
+  const int count = static_cast<int>(kTrainerNames.size());
+  for (int shift = PersonPicker::kShiftBound; shift >= -PersonPicker::kShiftBound; --shift) {
+    ASSERT_EQ(picker.PickShift(), shift);
+    // Trainers were added in the order of their names, so a record number is also the number of
+    // the person in it.
+    const int record = static_cast<int>(start) + shift - PersonPicker::kCentreRow;
+    if (record >= 1 && record <= count) {
+      EXPECT_EQ(picker.ChosenPerson(), record);
+      EXPECT_EQ(picker.SelectedText(), Padded(kTrainerNames[record - 1]));
+    } else {
+      EXPECT_FALSE(picker.ChosenPerson().has_value()) << record;
+      EXPECT_EQ(picker.SelectedText(), PersonPicker::kFiller) << record;
+    }
+    Press(picker, kKeyUp);
+  }
+  // The last Up was pressed at the bound and moved nothing.
+  EXPECT_EQ(picker.PickShift(), -PersonPicker::kShiftBound);
+}
+
 TEST_F(PersonPickerTest, ChoosingRowTenAtShiftFiveHandsBackSlotEight) {
   PersonPicker picker(PersonPicker::Kind::Jockey);
   const std::uint32_t start = f_.db.jockeys.MapRead(12);
@@ -229,7 +290,7 @@
   Press(picker, kKeyEnd);  // to row 14
   Press(picker, kKeyDown, 5);
   ASSERT_EQ(picker.PickShift(), 5);
-  EXPECT_EQ(picker.MouseDown(10), kModalChosen);
+  Click(picker, 10);
   EXPECT_EQ(picker.SelectedRow(), 10);
   ASSERT_TRUE(picker.ChosenPerson().has_value());
   EXPECT_EQ(*picker.ChosenPerson(), picker.PickCode(8));
@@ -241,6 +302,40 @@
   EXPECT_EQ(picker.PickCode(8), person.Number);
 }
 
+TEST_F(PersonPickerTest, PressOutsideTheRowsChoosesTheSelectedRow) {
+  PersonPicker picker(PersonPicker::Kind::Trainer);
+  picker.Open(RecordOf("JONES BOB"), f_.db.trainers);
+  picker.SelectRow(9);  // slot 2: LEE SAM, the twelfth trainer added
+  for (int row : {-1, PersonPicker::kRows, PersonPicker::kRows + 20}) {
+    Click(picker, row);
+    EXPECT_EQ(picker.SelectedRow(), 9) << row;
+    EXPECT_EQ(picker.ChosenPerson(), 12) << row;
+  }
+}
+
+TEST_F(PersonPickerTest, OpeningAgainStartsAfresh) {
+  PersonPicker picker(PersonPicker::Kind::Trainer);
+  picker.Open(RecordOf("BAKER TOM"), f_.db.trainers);
+  Press(picker, kKeyEnd);  // to row 14
+  Press(picker, kKeyDown, 3);
+  ASSERT_EQ(picker.PickShift(), 3);
+  picker.Open(RecordOf("FOX PAT"), f_.db.trainers);
+  ExpectWindowFollowsShift(picker);
+  EXPECT_EQ(picker.PickShift(), 0);
+  EXPECT_EQ(picker.SelectedRow(), PersonPicker::kCentreRow);
+  EXPECT_EQ(picker.SelectedText(), Padded("FOX PAT"));
+
+  Type(picker, "SM");
+  picker.SelectRow(2);
+  picker.Open(RecordOf("HILL MAY"), f_.db.trainers);
+  ExpectWindowFollowsShift(picker);
+  EXPECT_EQ(picker.PickTyped(), "");
+  EXPECT_EQ(picker.SelectedText(), Padded("HILL MAY"));
+  // Had SM been kept, this M would make SMM, which no name begins with, and would be dropped.
+  Type(picker, "M");
+  EXPECT_EQ(picker.SelectedText(), Padded("MOTT BILL"));
+}
+
 TEST_F(PersonPickerTest, EnterAndEscClose) {
   PersonPicker picker(PersonPicker::Kind::Trainer);
   picker.Open(5, f_.db.trainers);
